Once a file is opened on its own, the message list can no longer be sorted: the call that adds the file switches sorting off for good, even when no file turns out to be readable. The reader should be able to sort by From, Subject or Date at any time. Opened files should stay at the top whatever the column or direction, the latest opened first and each group in the order given. Mailbox messages should still arrive below them in the list's current order. This matters because opening one file should not cost the reader a basic list function.

The cause is a single call. `openFiles` runs `list_->setSortingEnabled(false)` before its loop, and nothing later in the function switches sorting back on. In Qt that call does more than stop automatic ordering: it hides the sort indicator and makes the header sections ignore clicks. After the first opened file, the reader is therefore left with whatever order the list had at that moment.

The call also comes before any file has been read. If `openFiles` gets one path that `readMailboxEntry` cannot read, the loop skips it and the function returns 0, yet sorting is already off. The reader sees no new message and still loses the sortable header.

I understand why the call is there. `MessageItem::operator<` compares the sorted column and knows nothing about opened files, so with sorting on, an opened file would drop to wherever its date puts it. Turning sorting off keeps the file on top, and `addMailboxEntries` pays for that with a second ordering mechanism: a hand-written binary search that starts at `openedCount_` and places each mailbox message below the opened files.

The obvious small fix is to call `setSortingEnabled(true)` again at the end of `openFiles`. That does not work by itself, because enabling sorting sorts immediately with the current comparison, and the opened files would leave the top. Another option is to keep sorting off and handle header clicks in the window, but then I would have to restore the indicator and write a full sort next to the binary search. The comparison is what lacks the information, so I put the rule there.

Each `MessageItem` gets a `place_`: 0 for a mailbox message and a negative number for a file opened on its own. `operator<` looks at the places first and falls back to `lessThan` on the sorted column only when they are equal. All mailbox messages share place 0, so among themselves they compare exactly as they do today.

Direction needs care. For a descending sort, `QTreeWidget` applies the same `operator<` with its operands swapped, so a plain comparison of places would send the opened files to the bottom. The operator therefore reads `sortIndicatorOrder()` from the header and reverses the place comparison when the order is descending. The sorted column already comes from the list in the same way, and an item without a list is treated as ascending, just as it already falls back to column 0.

Take a mailbox message at 12:00 and an opened file dated 09:00, with the list on Date, descending. Today the file sits on top only because sorting is off, and a click on From has no effect. With the new comparison the file has place -1 and the message place 0. The question whether the message is less than the file becomes 0 > -1, which is true, and the swap puts the file first. If the reader then clicks From and gets an ascending sort, -1 < 0 holds and the file is first again, while the mailbox messages below it are reordered by sender.

The order among opened files has to survive too. Today each call inserts its files from row 0 in the given order, so a later call lands above an earlier one. I get the same result by adding the number of readable files to `openedCount_` first and giving each file its index in the batch minus that total. Opening x and y gives them -2 and -1; opening z afterwards gives it -3, so the list reads z, x, y, as it does now. Opened files never share a place, so a sort by column cannot shuffle them.

This numbering depends on counting readable files rather than paths. If the paths were counted but only the readable ones added to `openedCount_`, a batch with one missing file could leave a place that a later batch uses again. So `openFiles` first collects the readable entries, returns 0 if there are none, and only then creates items. The early return also takes care of the unreadable-file case, since the list is not touched at all. The member still means how many opened files stand at the top; I expect the mailbox reload to reset it when it clears the list, which is worth checking because the numbering then starts over.

With sorting on throughout, the binary search in `addMailboxEntries` has no purpose, since the list orders the new messages itself and the places keep them below the opened files. I remove it rather than leave two definitions of the order that could drift apart. Qt sorts the items stably, so messages with equal keys should keep their arrival order, which is also what the search does by inserting after equal items. `lessThan` then has a single caller, `operator<`, and can become private.

For callers the contract holds. `openFiles` still returns how many files were added and still makes the first one current, and the program passes it file lists exactly as before. The difference they can notice is that the list remains sortable afterwards. `setCurrentItem` gets the item itself rather than a row number, so it does not matter whether Qt has already carried out the sort that the insertion schedules.

A test should open a file older than the mailbox messages and check that it is at row 0 for each of the three columns in both directions, with the messages below it in the expected order. It should open two files and then a third and expect the third, first and second on top after a change of column. It should also pass only a missing path, expect 0, and check that the list still has sorting enabled. Finally, a file opened while the mailbox is still being read should stay at row 0 once the last message is listed.

@@ -38,7 +38,9 @@
 
 class MessageItem : public QTreeWidgetItem {
   public:
-    explicit MessageItem(const MailboxEntry& entry) {
+    // `place` is 0 for a message of the mailbox and below 0 for a file opened on its own, which
+    // stands above the mailbox whatever the list is sorted by; the lowest place is on top.
+    explicit MessageItem(const MailboxEntry& entry, int place = 0) : place_(place) {
         const MailMessage& header = entry.header;
         // Bounded: the list draws, measures and shortens every text it is given on each paint.
         setText(0, shownHeaderLine(header.from));
@@ -61,16 +63,25 @@
     }
 
     bool operator<(const QTreeWidgetItem& other) const override {
-        return lessThan(static_cast<const MessageItem&>(other),
-                        treeWidget() ? treeWidget()->sortColumn() : 0);
-    }
+        const auto& item = static_cast<const MessageItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (place_ != item.place_) {
+            // A descending sort swaps the two items it compares; the places must not turn with it.
+            const bool descending =
+                list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? place_ > item.place_ : place_ < item.place_;
+        }
+        return lessThan(item, list ? list->sortColumn() : 0);
+    }
+
+  private:
     // The date column sorts by time, not by its text.
     bool lessThan(const MessageItem& other, int column) const {
         if (column == kDateColumn) return time_ < other.time_;
         return text(column) < other.text(column);
     }
 
-  private:
+    int place_;
     qint64 time_ = 0;
 };
 
@@ -166,48 +177,28 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
     for (const MailboxEntry& entry : entries) items.append(new MessageItem(entry));
-    // The list sorts them in; the current message stays current wherever it moves.
-    if (list_->isSortingEnabled()) {
-        list_->addTopLevelItems(items);
-        return;
-    }
-    // Files opened on their own stay on top; the mailbox's messages go below them in the list's
-    // order.
-    const int column = list_->sortColumn();
-    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-    for (QTreeWidgetItem* added : items) {
-        const auto* item = static_cast<const MessageItem*>(added);
-        int low = openedCount_;
-        int high = list_->topLevelItemCount();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const auto* there = static_cast<const MessageItem*>(list_->topLevelItem(middle));
-            const bool before =
-                descending ? there->lessThan(*item, column) : item->lessThan(*there, column);
-            if (before) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        list_->insertTopLevelItem(low, added);
-    }
+    // The list sorts them in, below the files opened on their own; the current message stays
+    // current wherever it moves.
+    list_->addTopLevelItems(items);
 }
 
 int MainWindow::openFiles(const QStringList& files) {
-    QTreeWidgetItem* first = nullptr;
-    int added = 0;
-    list_->setSortingEnabled(false);
+    QList<MailboxEntry> entries;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
-        const std::optional<MailboxEntry> entry = readMailboxEntry(path);
-        if (!entry) continue;
-        list_->insertTopLevelItem(added, new MessageItem(*entry));
-        if (!first) first = list_->topLevelItem(0);
-        ++added;
-    }
+        std::optional<MailboxEntry> entry = readMailboxEntry(path);
+        if (entry) entries.append(std::move(*entry));
+    }
+    if (entries.isEmpty()) return 0;
+    const int added = static_cast<int>(entries.size());
     openedCount_ += added;
-    if (first) list_->setCurrentItem(first);
+    // Places below all given before: these files go above those opened earlier, in the order given.
+    int place = -openedCount_;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(added);
+    for (const MailboxEntry& entry : entries) items.append(new MessageItem(entry, place++));
+    list_->insertTopLevelItems(0, items);
+    list_->setCurrentItem(items.first());
     return added;
 }
 
